The orbit search tests do not check the orbit structure they are about. A wheel with the right size and full coverage passes even if it is no union of orbits under the group it names. A candidate group may state a wrong order, and translations may ignore the base-p digits of the labels, without a failure. The tests should verify that wheels returned by `OrbitWheel` are closed under their group, that orders on 14 labels are true, and that translations add digits. Rejection of a broken group should also be shown where the intact group succeeds.

The test for the lotto design on 27 labels says in its name that the wheel is made of translates, but its checks on `alone` are that it is not empty, that it has at most 99 plays, and that `ExpectSoundWheel` accepts it. That last helper looks at the form of the plays and at coverage, and knows nothing of a group. If `OrbitWheel` dropped one play of an orbit because its subsets happened to be covered elsewhere, or reported the wrong group, these checks would still pass.

The same gap shows in the test of optimal coverings. There `found.group` appears in a failure message, but nothing compares it with the plays. The seed test compares `a.group` with `b.group`, which shows that the search is repeatable, not that the name is right. The header promises whole orbits and describes `group` as the group the wheel is made of orbits of, so this is a contract the tests can hold the search to.

The property is easy to state without knowing how the search works. A set of plays is a union of orbits exactly when every generator maps every play to a play in the set. Checking generators is enough: the group is finite, so each of its elements is a product of generators, and closure under the generators gives closure under the group. I therefore need no list of group elements and no orbit tables, which would only repeat the search's own work.

`Moved` applies one permutation to a play and sorts the result, because the plays returned are ascending and the comparison is between vectors. `MissingImages` puts the plays in a set and counts the images that are absent. I prefer a count to one expectation per image, since a wheel such as the one with 371 plays could otherwise produce hundreds of failures for a single fault.

Take the play {0, 1, 2, 3, 4, 5} on 27 labels, with translations that add 1, 3 and 9 digit by digit. Adding 1 gives the same play, and adding 3 gives {3, 4, 5, 6, 7, 8}. If that second play were missing, the present checks would fail only if some 4-subset lost its cover or the size passed 99. Under the new check, the image of the first play under the second generator is absent, so the count is above zero and the test fails directly.

For the search over several groups I only have the name in the result, so `GroupNamed` looks it up among `CandidateGroups(v)` and then tries `TranslationGroup(v)`. An alternative is to accept closure under any known group, but that would let a wrong name through, and the name is part of what the result claims. This assumes that `OrbitWheel` copies `LabelGroup::name` unchanged into `group`, which is probably so given the two header comments. An unknown name fails with a message that quotes it.

On 27 labels I hold the translation group in a variable, so the wheel is compared with that group itself and no lookup is needed. This also removes a dereference of `TranslationGroup(27)` that nothing guards today. An empty optional there is undefined behaviour, whereas `ASSERT_TRUE` turns it into an ordinary test failure.

A check that counts missing images could be vacuous if the helper were wrong, so I also remove the last play from a copy of the wheel and expect a count above zero. This is certain for any wheel of whole orbits here. No 6-subset is fixed by all translations of this space, so each orbit has more than one play, and an orbit with one play removed cannot be closed.

The group test has a related weakness. It verifies that each generator is a permutation of 14 labels, but compares `order` with a known value for only two groups, the affine one with 13 * 12 and the pair of 7-cycles with 7. A group of another name whose generator has order 6 could state 12 and still pass, as long as the list stayed sorted. `GeneratedOrder` composes generators from the identity until nothing new appears, and for that group it returns 6 against the stated 12.

That enumeration needs a limit. A wrong generator could produce an enormous group on 14 labels, and the test would then exhaust memory instead of failing. The loop ends once more permutations are seen than `group.order` states, which is already enough to prove the order wrong. The lookups use `at`, so a label out of range, which the earlier `EXPECT_EQ` reports without leaving the test, becomes an exception and not a read outside the vector.

For the translation groups, the present checks cover the number of generators, the order, commutation and reaching every label from 0. Those properties describe the group only up to a renaming of the labels, while the header says that the base-p digits of a label are its coordinates. On 9 labels, start from the translations and exchange the names 4 and 8 throughout. The generator that adds 1 then sends 0 to 1 but 3 to 8. All present checks still hold, yet 3 plus 1 in digits is 4, so the new comparison reports 8 against 4.

The comparison uses `g[0]` as the translation vector and asks that every `g[x]` be the digit sum of `x` and `g[0]`. This leaves the choice of basis open, so the test does not demand that the generators add 1, p, p squared and so on. The size of `g` is asserted first, because the loop indexes it by label and a short generator would otherwise be read past its end.

The existing rejection test breaks a generator of a group on 17 labels and expects no plays, but it never shows that the intact group yields a wheel with that budget. An empty result could then come from the budget alone. On 27 labels the intact translations already must give a wheel within `Budget(40, 0)`, so breaking one of their generators and running with the same budget gives a rejection with its counterpart beside it. I keep the older check as it is.

The closure check also belongs where the search ends differently: with the other seed, and when `tick` stops it. In the stopped case it stays under the existing condition, because an early stop may leave no wheel, and then there is no group to look up. The 220-round and 1000-round wheels from `BuildWheel` get no such check, since the comment there says that a group-free descent goes below any sum of orbits. The existing size limits and soundness checks stay in force.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wheels/CoverageOracle.h"
 #include "wheels/OrbitSearch.h"
@@ -19,6 +24,84 @@
     limits.workBudget = rounds * kRound;
     limits.stopAtPlays = stopAt;
     return limits;
+}
+
+// The play with each of its labels moved by the permutation, ascending again.
+Play Moved(const Play& play, const std::vector<int>& permutation)
+{
+    Play moved;
+    moved.reserve(play.size());
+    for (const int label : play)
+        moved.push_back(permutation.at(static_cast<std::size_t>(label)));
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+// How many permutations of v labels the generators make, the identity among them. The count ends
+// once it is past the order the group states: that order is then wrong already.
+std::uint64_t GeneratedOrder(const LabelGroup& group, int v)
+{
+    std::vector<int> identity(static_cast<std::size_t>(v));
+    std::iota(identity.begin(), identity.end(), 0);
+    std::set<std::vector<int>> seen{identity};
+    std::vector<std::vector<int>> frontier{identity};
+    while (!frontier.empty() && seen.size() <= group.order) {
+        const std::vector<int> from = frontier.back();
+        frontier.pop_back();
+        for (const std::vector<int>& g : group.generators) {
+            std::vector<int> next;
+            next.reserve(from.size());
+            for (const int label : from)
+                next.push_back(g.at(static_cast<std::size_t>(label)));
+            if (seen.insert(next).second)
+                frontier.push_back(next);
+        }
+    }
+    return seen.size();
+}
+
+// x + y in Z_p^n, the digits of a label in base p being its coordinates.
+int DigitSum(int x, int y, int p)
+{
+    int sum = 0;
+    for (int place = 1; x > 0 || y > 0; place *= p) {
+        sum += place * ((x % p + y % p) % p);
+        x /= p;
+        y /= p;
+    }
+    return sum;
+}
+
+// How many images of the plays under the generators are not plays themselves: 0 exactly when the
+// plays are whole orbits of the group.
+std::size_t MissingImages(const LabelGroup& group, const std::vector<Play>& plays)
+{
+    const std::set<Play> held(plays.begin(), plays.end());
+    std::size_t missing = 0;
+    for (const std::vector<int>& g : group.generators)
+        for (const Play& play : plays)
+            missing += held.contains(Moved(play, g)) ? 0 : 1;
+    return missing;
+}
+
+// The group on v labels a result names.
+std::optional<LabelGroup> GroupNamed(int v, const std::string& name)
+{
+    for (const LabelGroup& g : CandidateGroups(v))
+        if (g.name == name)
+            return g;
+    const std::optional<LabelGroup> translations = TranslationGroup(v);
+    if (translations && translations->name == name)
+        return translations;
+    return std::nullopt;
+}
+
+// The wheel is made of whole orbits of the very group it names.
+void ExpectWholeOrbits(const WheelShape& shape, const OrbitResult& found)
+{
+    const std::optional<LabelGroup> group = GroupNamed(shape.v, found.group);
+    ASSERT_TRUE(group.has_value()) << "no group on " << shape.v << " labels is called '" << found.group << "'";
+    EXPECT_EQ(MissingImages(*group, found.plays), 0u) << shape.v << " " << shape.k << " " << found.group;
 }
 
 TEST(OrbitSearch, GroupsArePermutationsOfTheLabels)
@@ -34,6 +117,7 @@
             for (int x = 0; x < 14; ++x)
                 EXPECT_EQ(gen[static_cast<std::size_t>(x)], x) << g.name;
         }
+        EXPECT_EQ(GeneratedOrder(g, 14), g.order) << g.name;
         affine = affine || (g.name == "x -> 2x + b on Z13 + 1" && g.order == 13 * 12);
         cycle = cycle || (g.name == "2 x 7-cycle" && g.order == 7);
     }
@@ -63,6 +147,10 @@
         std::set<int> reached{0};
         std::vector<int> frontier{0};
         for (const auto& g : group->generators) {
+            ASSERT_EQ(g.size(), static_cast<std::size_t>(c.v)) << c.v;
+            for (int x = 0; x < c.v; ++x)
+                EXPECT_EQ(g[static_cast<std::size_t>(x)], DigitSum(x, g[0], c.p))
+                    << c.v << ": a translation adds the same digits to every label";
             std::vector<int> sorted = g;
             std::sort(sorted.begin(), sorted.end());
             for (int x = 0; x < c.v; ++x)
@@ -97,10 +185,23 @@
 TEST(OrbitSearch, ALottoDesignOnAnAffineSpaceIsMadeOfTranslates)
 {
     const WheelShape shape{27, 6, 4, 3};
-    const OrbitResult alone = OrbitWheel(shape, *TranslationGroup(27), Budget(40, 0));
+    const std::optional<LabelGroup> translations = TranslationGroup(27);
+    ASSERT_TRUE(translations.has_value());
+    const OrbitResult alone = OrbitWheel(shape, *translations, Budget(40, 0));
     ASSERT_FALSE(alone.plays.empty());
     EXPECT_LE(alone.plays.size(), 99u);
     ExpectSoundWheel(shape, alone.plays);
+    EXPECT_EQ(MissingImages(*translations, alone.plays), 0u) << "a translate of a play is not in the wheel";
+
+    // No play of 6 stays in place under all translations, so an orbit short of one play shows.
+    std::vector<Play> torn = alone.plays;
+    torn.pop_back();
+    EXPECT_GT(MissingImages(*translations, torn), 0u);
+
+    // The budget that gives the translations a wheel gives none once a generator is no permutation.
+    LabelGroup broken = *translations;
+    broken.generators.front()[3] = broken.generators.front()[4];
+    EXPECT_TRUE(OrbitWheel(shape, broken, Budget(40, 0)).plays.empty());
 
     SearchLimits limits;
     limits.maxRounds = 220;
@@ -144,6 +245,7 @@
         EXPECT_TRUE(reached);
         EXPECT_LT(after, kRound / 8) << c.shape.v << " " << c.shape.k << ": work done after the size was reached";
         ExpectSoundWheel(c.shape, found.plays);
+        ExpectWholeOrbits(c.shape, found);
     }
 }
 
@@ -156,7 +258,10 @@
     EXPECT_EQ(a.plays, b.plays);
     EXPECT_EQ(a.group, b.group);
     ExpectSoundWheel(shape, a.plays);
-    ExpectSoundWheel(shape, OrbitWheel(shape, Budget(20, 0, 4)).plays);
+    ExpectWholeOrbits(shape, a);
+    const OrbitResult otherSeed = OrbitWheel(shape, Budget(20, 0, 4));
+    ExpectSoundWheel(shape, otherSeed.plays);
+    ExpectWholeOrbits(shape, otherSeed);
 
     // A one-group search asked to beat a size it cannot reach returns nothing rather than a
     // larger wheel.
@@ -177,8 +282,10 @@
     const OrbitResult stopped = OrbitWheel(shape, stopping);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_LT(told, 3 * kRound + kRound / 8) << "stops within a few thousand subsets of being told";
-    if (!stopped.plays.empty())
+    if (!stopped.plays.empty()) {
         ExpectSoundWheel(shape, stopped.plays);
+        ExpectWholeOrbits(shape, stopped);
+    }
 }
 
 // The wheel search starts from the orbit wheel where it is smaller: a Steiner quadruple system
